A wave recording whose recorder was killed before it filled in the header still contains its sound, but its data length reads 0 and we decode none of it. When the file's overall size field likewise covers nothing past the data header, decode whatever follows that header, so an interrupted take can still be used. A finished file with an empty data chunk must stay empty, even if other chunks follow.

When the chunk walk reaches the data chunk, it sets dataBytes to the smaller of size, the length that the chunk header claims, and room, the number of bytes that the file holds after that header. This already rescues a file that ends too early, as the comment about a recording cut short says. It does not rescue the opposite failure. Many recorders write a provisional header first and fill in the lengths when they close the file. If the recorder dies before that, size is 0, so the minimum is 0 as well, however many samples follow the header.

Treating every zero length as unknown would be simpler, but it is wrong for a finished file that has an empty data chunk followed by, say, a LIST chunk. The bytes of that chunk would be decoded as noise. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so in a finished file it reaches past the data header whenever another chunk follows. In an unfinished file it is typically still 0 or just the length of the bare header. I therefore use room only if size is 0 and the RIFF size ends at or before the first byte after the data header.

Take a plain file whose data header starts at byte 36, with 32000 bytes of samples after it, a data length of 0 and a RIFF size of 36. Today dataBytes becomes 0. With the new rule the RIFF size ends at 8 + 36 = 44, which is exactly where the samples start, so dataBytes becomes 32000. Now take a finished file with the same layout, an empty data chunk and a 26-byte LIST chunk after it. Its RIFF size is 62, which ends at byte 70, beyond 44, so dataBytes stays 0 as it is now.

A nonzero size takes the same minimum as before, so ordinary and truncated files give the same dataBytes. If nothing follows the header, room is 0 and both branches agree. I do the RIFF addition in 64 bits, because a size field of 0xFFFFFFFF plus 8 would wrap around where std::size_t has 32 bits, and would then look like an unfinished header. One ambiguity remains: if a program appends bytes outside the RIFF size to a file with an empty data chunk, those bytes are taken for samples. I accept that, since such a file looks just like an interrupted recording.

The decision goes into a small helper beside little, which keeps the chunk walk short. The signature of decodeWave does not change. Its callers, among them the sound input and the trainer's tone models, simply receive samples for such recordings. A test should pin down a zero data length with a RIFF size of 0 and with one of 36, both compared with the samples of the properly finished file. It should also check that an empty data chunk followed by another chunk inside the RIFF size still yields no samples.

@@ -24,6 +24,21 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// The bytes of sound in the data chunk whose header starts at `at`: size is what that header
+// claims, room is what the file holds after it. Many recorders fill in the sizes only when they
+// close the file. If one is killed before that, the data claims 0 bytes, yet the samples follow
+// the header all the same.
+std::size_t soundBytes(const std::string& b, std::size_t at, std::size_t size, std::size_t room) {
+  if (size == 0) {
+    // The RIFF size counts from byte 8. In a finished file it also covers the chunks after an
+    // empty data chunk, and those must not be taken for sound. In an unfinished one it is still
+    // 0 or the length of the bare header. 64 bits keep the sum from wrapping.
+    const std::uint64_t riffEnd = std::uint64_t{8} + little(b, 4, 4);
+    if (riffEnd <= at + 8) return room;
+  }
+  return size < room ? size : room;  // a recording cut short keeps what it has
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
       if (format == 0xFFFE && size >= 40) format = static_cast<int>(little(b, at + 32, 2));
     } else if (b.compare(at, 4, "data") == 0) {
       dataAt = at + 8;
-      dataBytes = size < room ? size : room;  // a recording cut short keeps what it has
+      dataBytes = soundBytes(b, at, size, room);
       break;
     }
     if (size > room) return {};
